In the findings CSV, a cell belongs to its column only because it stands at the same position as the name in `findingsCSVHeader`. If someone reorders the header, or adds a name without its cell, the code still compiles and the export puts values under the wrong heading. Make the order of `findingsCSVHeader` alone decide where each finding's cells go. The build should fail when a column has no cell or more than one, or when a cell is meant for a column that the header lacks. The exported text must stay the same as it is today.

`findingCells` returns a braced list of thirteen strings, and the only link between a string and its column is its place in that list. The comment above the list says it has the same order as `findingsCSVHeader`, and the comment at the top of the file warns that the two must change together. Nothing enforces either statement. All the cells are plain strings, so the compiler cannot tell a URL from a subject or a category from a source.

The consequence is easiest to see with a finding whose `url` is "https://example.com/a" and whose `subject` is "h1". Suppose a maintainer swaps "url" and "subject" in the header. Under the present list, "https://example.com/a" is still the fourth cell and now appears under "subject", while "h1" appears under "url". Nothing fails to compile, and the file still looks like well-formed CSV. If a fourteenth name joins the header without a cell, each row is one cell shorter than the header line, because `CSVWriter::line` does not check lengths.

I want each cell to state its column by name and have the position worked out from the header. Since `findingsCSVHeader` is a `constexpr` array of `std::string_view`, this can happen entirely during compilation. A `consteval` function, `columnOf`, searches the header for a name and returns its index. If the name is not found it reaches a `throw`, which is not allowed in a constant expression, so a misspelt name such as `columnOf("severty")` stops the build at the line that contains it.

The index becomes a template argument of a small struct, `FindingsCell`, that holds the text. A function template, `inHeaderOrder`, takes one such struct per cell and deduces the column indexes as a parameter pack. Because they are part of the types, it can count in a `static_assert` how many cells each column receives and require exactly one. That single condition covers a missing cell, a cell given twice, and a header that repeats a name: `columnOf` always returns the first match, so the second occurrence of the name would receive no cell and fail the assertion.

I considered a plain `static_assert` comparing the number of cells with the size of the header. It would catch an added column but not a swapped pair, and the swap is the quieter mistake. I also considered looking the names up at run time, for instance through a map from name to text. That would repeat the same lookup for every finding and could only report a mistake when an export runs. These exports are documented as never failing when they work over lists in memory, so a run-time error for a programming mistake would be out of place. A compile-time check costs nothing per row.

With the header as it stands, the result does not change. Take a finding of severity warning with no evidence, and an empty indexability map. Today the first cell is "warning", and the two page cells at indexes 10 and 11 and the evidence cell at index 12 are empty. Under the new code `columnOf("severity")` is 0, `columnOf("page_indexable")` is 10, `columnOf("page_indexability_reasons")` is 11 and `columnOf("evidence")` is 12, so the same strings go to the same indexes. This matters because existing tests read severity at index 0 and evidence at index 12, and others work with the complete CSV text.

With the swapped header from the earlier example, `columnOf("url")` becomes 4 and `columnOf("subject")` becomes 3. "https://example.com/a" then goes to index 4, under "url", and "h1" goes to index 3, under "subject", without any change in `findingCells`. Of course, a real reordering would still change the exported file for whoever reads it by position, so it remains a deliberate decision. The difference is that the values now follow their headings.

The expressions that produce the texts stay as they are, including the distinction between an empty page cell for an unknown page and "false" for one known not to be indexable. `evidence` is moved from in one argument only, so the unspecified evaluation order of function arguments does no harm. Inside `inHeaderOrder` the row is created at its final size and each text is moved into its slot. The braced list, by contrast, copies every string out of an initializer list, so the new form should do no more work per row than the old one.

One mistake remains possible: giving the wrong value to a correctly named column, such as `finding.detail` to "subject". The compiler cannot judge that, but the name and the value now stand next to each other, which makes it much easier to notice in review. Two comments become false and need rewriting: the one at the top that says cells match by position alone, and the one above the cell list that claims the same order as the header. `std::ranges` algorithms, `std::array` and `std::invalid_argument` also call for their standard headers.

For tests, the existing expectations on cells and on the CSV text already pin down that the output is unchanged. A useful addition would give a finding a different text in each field, find each column's index by searching `findingsCSVHeader` for its name, and compare the cell at that index. Such a test keeps its meaning if the header is ever reordered. The compile-time failures cannot be covered by an ordinary unit test, but the `static_assert` is itself evaluated in every build of this code.

@@ -2,8 +2,8 @@
  * Writes the findings of a scan as CSV, one line per finding after a fixed header. The form over
  * lists in memory and the form over the store differ in where their Sources come from and in
  * whether the writer has a sink; both then share one function that receives findings through a
- * callback and turns each into cells. Cells meet their columns by position alone, so the header
- * array and the cell list must change together.
+ * callback and turns each into cells. Each cell names its column, and the header array alone
+ * decides the order; a column without exactly one cell does not compile.
  */
 #include <VantorelCore/Findings/Finding.h>
 #include <VantorelCore/Findings/IssueDescriptor.h>
@@ -13,6 +13,11 @@
 #include <VantorelStore/Export/ScanExporter.h>
 #include <VantorelStore/Store/ScanRecord.h>
 #include <VantorelStore/Store/ScanStore.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace vantorel {
 
@@ -25,6 +30,35 @@
 template <std::size_t N>
 std::vector<std::string> headerCells(const std::array<std::string_view, N>& names) {
     return {names.begin(), names.end()};
+}
+
+// The position of a findings column, looked up while compiling: a name that findingsCSVHeader
+// lacks does not compile.
+consteval std::size_t columnOf(std::string_view name) {
+    const auto& names = ScanExporter::findingsCSVHeader;
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end())
+        throw std::invalid_argument("no findings column has this name");
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+template <std::size_t Column>
+struct FindingsCell {
+    std::string text;
+};
+
+// One row in the order of findingsCSVHeader, whatever order its cells are given in.
+template <std::size_t... Columns>
+std::vector<std::string> inHeaderOrder(FindingsCell<Columns>... cells) {
+    constexpr bool eachColumnOnce = [] {
+        std::array<std::size_t, ScanExporter::findingsCSVHeader.size()> uses{};
+        (++uses[Columns], ...);
+        return std::ranges::all_of(uses, [](std::size_t count) { return count == 1; });
+    }();
+    static_assert(eachColumnOnce, "every findings column needs exactly one cell");
+    std::vector<std::string> row(sizeof...(Columns));
+    ((row[Columns] = std::move(cells.text)), ...);
+    return row;
 }
 
 } // namespace
@@ -52,23 +86,25 @@
             // The row goes out without its evidence rather than not at all.
         }
     }
-    // Same order as findingsCSVHeader. Without an indexability context both page cells are empty,
+    // The order here does not matter. Without an indexability context both page cells are empty,
     // which keeps an unknown page apart from one known not to be indexable ("false").
-    return {
-        std::string(rawValue(finding.severity)),
-        std::string(rawValue(finding.code)),
-        about.title,
-        finding.url,
-        finding.subject,
-        finding.detail,
-        about.remediation,
-        finding.source ? std::string(rawValue(*finding.source)) : std::string(),
-        std::string(rawValue(about.category)),
-        booleanCell(isAgentRelevant(finding.code)),
-        context ? booleanCell(context->isIndexable()) : std::string(),
-        context ? context->joinedReasonCodes() : std::string(),
-        std::move(evidence),
-    };
+    return inHeaderOrder(
+        FindingsCell<columnOf("severity")>{std::string(rawValue(finding.severity))},
+        FindingsCell<columnOf("code")>{std::string(rawValue(finding.code))},
+        FindingsCell<columnOf("title")>{about.title},
+        FindingsCell<columnOf("url")>{finding.url},
+        FindingsCell<columnOf("subject")>{finding.subject},
+        FindingsCell<columnOf("detail")>{finding.detail},
+        FindingsCell<columnOf("remediation")>{about.remediation},
+        FindingsCell<columnOf("source")>{
+            finding.source ? std::string(rawValue(*finding.source)) : std::string()},
+        FindingsCell<columnOf("category")>{std::string(rawValue(about.category))},
+        FindingsCell<columnOf("agent_relevant")>{booleanCell(isAgentRelevant(finding.code))},
+        FindingsCell<columnOf("page_indexable")>{
+            context ? booleanCell(context->isIndexable()) : std::string()},
+        FindingsCell<columnOf("page_indexability_reasons")>{
+            context ? context->joinedReasonCodes() : std::string()},
+        FindingsCell<columnOf("evidence")>{std::move(evidence)});
 }
 
 std::string ScanExporter::findingsCSV(const std::vector<Finding>& findings,
